The folders given with `-addpath` and `-rootdir` are taken literally. When the launcher is started from a desktop entry, or with the value attached as in `-rootdir:~/games`, no shell has replaced `~` or a variable, so the option names a folder that does not exist.

Both options should accept a leading `~` or `~/` for the home folder and `${NAME}` for an environment variable. If a part has no value, or the result is too long for the engine's path buffers, the option should be used as written. The log should show what each such value became, or why it was kept.

The start-up reads two options that name folders. `option_values("addpath")` collects every `-addpath` with `values.emplace_back(v)`, and `get_argv_value("rootdir", index)` gives the first `-rootdir`. In both places the text from the command line goes on unchanged, to `add_launcher_base_paths` and to `launcher_work_folder`. Neither reading interprets `~` or a variable.

That is fine when a shell has already done the work, but often none has. A desktop entry starts the program directly, without tilde or variable expansion. Even in an interactive shell, `-rootdir:~/games` reaches the program with the tilde intact, because shells expand it at the start of a word and not after a colon. The engine's options explicitly allow a value after `:` or `=`, so this is a normal way to write them.

The failure is also quiet. The comment above the `chdir` call says that a folder that cannot be entered leaves the launcher where it is, and the result of the call is discarded. A mistyped or unexpanded `-rootdir` therefore shows up only indirectly, in the "Working folder" line. A wrong `-addpath` shows up even less, because a base path that matches nothing is simply skipped during lookups.

Take `-addpath:~/mods` with the start folder `/` and the home folder `/home/user`. Today the collected value is `~/mods`. It does not begin with a slash, so by the documented contract of `add_launcher_base_paths` it is placed below the start folder and becomes `/~/mods/`. With the new reading the collected value is `/home/user/mods`, which is absolute, and the base path becomes `/home/user/mods/`.

For `-rootdir:${XDG_DATA_HOME}/demo` with the variable set to `/home/user/.local/share`, `chdir` currently receives the literal text with the braces in it and fails. Afterwards it receives `/home/user/.local/share/demo`. If the variable is unset, the value stays as written, `chdir` fails as it does now, and the log says that `XDG_DATA_HOME` is not set.

I do the expansion where the options are read, not inside `add_launcher_base_paths` or `launcher_work_folder`. Those two are public, the entry tests call both directly, and their header promises that `rootdir` is used as given. Moving the expansion into them would break that promise and make their results depend on the environment. If it happens in the reading, their contracts hold exactly as documented.

For the home folder I use `kav_home_folder()` instead of `HOME`. It asks the user database first and falls back to the variable, and `KavPath` uses the same rule for a leading tilde. The `log_dir` option probably goes through `KavPath` already, so this should also make the folder options agree with each other. I do not pass the whole value through `KavPath`, because its normalisation would also change backslashes and trailing slashes in values that work today.

The tilde counts only when it is the whole value or is followed by a slash. `~other/mods` stays literal, since looking up another account is a different feature. Variables are recognised only in the braced form, with a name made of letters, digits and underscores. `$NAME`, `${}` and an unclosed `${NAME` pass through unchanged, so folder names with a stray dollar sign keep working. The substituted text is not scanned again, so a variable whose value contains `${...}` cannot start a second round.

An unset variable must not become an empty string. `${MODS}/data` would then turn into `/data`, an absolute folder that nobody asked for. I treat an empty variable the same way as an unset one for that reason, and the whole value is then kept as written instead of being half expanded. A missing home folder follows the same rule.

Expansion can also make a short value long. Engine path buffers hold `TARS_MAX_PATH`, which is 516 bytes, and a base path may still gain a trailing slash, so I accept at most 514 characters after an expansion. A longer result would risk being cut to the name of some other folder, so it falls back to the written value. A plain value that nothing was expanded in is never subject to this limit.

There is one compatibility cost. A relative folder really named `~`, or one whose name contains the braced name of a set variable, now reads differently. The first can still be reached as `./~`. The second has no escape, and I accept that because such a name is very unlikely and a new escape sequence would itself change the meaning of existing values.

The log does not exist yet when these options are read, because `start_debug_log` comes after the change of folder. The file already has this problem with the `argv[0]` replacement, and solves it by keeping the text in `argv0_note` and writing it later. I generalise that single string into a list, `early_notes`, which keeps the order in which the lines came up. The `argv[0]` line keeps its text and its place directly after the log starts, and the option lines follow it. I leave the expanded values out of the system log, since they contain values from the environment.

For `-rootdir`, the difference between an absent option and an empty one has to survive. `get_argv_value` answers null for the first and an empty string for the second, and `launcher_work_folder` falls back to the executable's folder only for null. So I keep the pointer for the presence test and hold the expanded text in a separate string that outlives the call. The saved command line itself is not modified, so a restart built from it expands the same options again. Any other code that reads these two options by name would still see the raw text, which has to be checked.

A test should start the launcher with a known variable and pin down the resulting base path and working folder. It should also cover an unset and an empty variable, a bare `~`, `~other`, an unclosed brace, and a result of 514 characters against one of 515. A value without either form should come through unchanged and leave no line in the log, and an empty `-rootdir` should still leave the launcher in its start folder.

@@ -6,6 +6,8 @@
 #include <launcher/launcherLog.h>
 #include <launcher/launcherState.h>
 #include <launcher/messageBox.h>
+
+#include <kav/kavPath.h>
 
 #include <debug/tarsFatal.h>
 #include <debug/tarsLog.h>
@@ -25,14 +27,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t EXE_PATH_SIZE = 516;
 char exe_path[EXE_PATH_SIZE];
-// Said before the log exists; repeated into it once it does.
-std::string argv0_note;
+// Lines for the log from before it exists, in the order they came up;
+// written into it once it does.
+std::vector<std::string> early_notes;
 
 // argv[0] becomes the executable's real path, so every later use (the
 // working folder, a restart) sees the same program wherever it was started
@@ -56,16 +60,95 @@
   if (argv[0] && strcmp(argv[0], exe_path) == 0)
     return;
   os_debug_printf("module argv[0]=%s -> %s", argv[0] ? argv[0] : "", exe_path);
-  argv0_note = std::string("module argv[0]=") + (argv[0] ? argv[0] : "") + " -> " + exe_path;
+  early_notes.push_back(std::string("module argv[0]=") + (argv[0] ? argv[0] : "") + " -> " + exe_path);
   argv[0] = exe_path;
 }
 
-std::vector<std::string> option_values(const char *name)
+// The longest folder an expansion may give: a path buffer less the slash a
+// base path gets and the zero byte.
+constexpr size_t MAX_EXPANDED_FOLDER = TARS_MAX_PATH - 2;
+constexpr std::string_view VARIABLE_NAME_CHARS =
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The position behind the "${NAME}" that begins at `start`, or npos when
+// the text there has another form ("$NAME", "${}", no '}').
+size_t variable_end(const std::string &text, size_t start)
+{
+  if (text.compare(start, 2, "${") != 0)
+    return std::string::npos;
+  const size_t close = text.find_first_not_of(VARIABLE_NAME_CHARS, start + 2);
+  if (close == std::string::npos || close == start + 2 || text[close] != '}')
+    return std::string::npos;
+  return close + 1;
+}
+
+// `out` receives `value` with a leading "~" (alone or before a '/') as the
+// home folder and each "${NAME}" as that environment variable; what they
+// stand for is not expanded again. False, with the reason in `problem`, when
+// one of them has no value or the result is too long.
+bool expand_folder(const std::string &value, std::string &out, std::string &problem)
+{
+  out.clear();
+  size_t at = 0;
+  if (value == "~" || value.starts_with("~/"))
+  {
+    out = kav_home_folder().str();
+    if (out.empty())
+    {
+      problem = "the home folder is not known";
+      return false;
+    }
+    at = 1;
+  }
+  while (at < value.size())
+  {
+    const size_t end = variable_end(value, at);
+    if (end == std::string::npos)
+    {
+      out += value[at++];
+      continue;
+    }
+    const std::string variable = value.substr(at + 2, end - at - 3);
+    const char *text = getenv(variable.c_str());
+    // An empty one counts as missing: "${NAME}/data" must not become "/data".
+    if (!text || !*text)
+    {
+      problem = variable + " is not set";
+      return false;
+    }
+    out += text;
+    at = end;
+  }
+  if (out != value && out.size() > MAX_EXPANDED_FOLDER)
+  {
+    problem = "the expanded path is too long";
+    return false;
+  }
+  return true;
+}
+
+// The folder an option names. Desktop entries and "-name:~/folder" get no
+// expansion from a shell, so it is done here; a value that cannot be
+// expanded is used as written.
+std::string folder_option_value(const char *name, const std::string &value)
+{
+  std::string expanded, problem;
+  if (!expand_folder(value, expanded, problem))
+  {
+    early_notes.push_back(std::string("option ") + name + "=" + value + " used as written: " + problem);
+    return value;
+  }
+  if (expanded != value)
+    early_notes.push_back(std::string("option ") + name + "=" + value + " -> " + expanded);
+  return expanded;
+}
+
+std::vector<std::string> folder_option_values(const char *name)
 {
   std::vector<std::string> values;
   int index = 1;
   while (const char *v = get_argv_value(name, index))
-    values.emplace_back(v);
+    values.push_back(folder_option_value(name, v));
   return values;
 }
 
@@ -141,10 +224,15 @@
   init_engine_core();
 
   const std::string cwd = current_folder();
-  add_launcher_base_paths(cwd.c_str(), option_values("addpath"));
+  add_launcher_base_paths(cwd.c_str(), folder_option_values("addpath"));
   index = 1;
-  const char *rootdir = get_argv_value("rootdir", index);
-  const std::string work = launcher_work_folder(rootdir, saved_argv()[0], cwd.c_str());
+  const char *rootdir_option = get_argv_value("rootdir", index);
+  std::string rootdir;
+  if (rootdir_option)
+    rootdir = folder_option_value("rootdir", rootdir_option);
+  // An absent option (null) is not an empty one.
+  const std::string work =
+    launcher_work_folder(rootdir_option ? rootdir.c_str() : nullptr, saved_argv()[0], cwd.c_str());
   // A folder that cannot be entered leaves the launcher where it is.
   (void)!chdir(work.c_str());
 
@@ -152,8 +240,8 @@
   install_launcher_sdk_log_sink();
   const std::string log_path = init_launcher_log("KelvarnLauncherLogs", "txt");
   start_debug_log(log_path.empty() ? nullptr : log_path.c_str(), true, false, 0, false);
-  if (!argv0_note.empty())
-    logdbg("%s", argv0_note.c_str());
+  for (const std::string &note : early_notes)
+    logdbg("%s", note.c_str());
   char here[EXE_PATH_SIZE] = "";
   logdbg("Working folder %s", getcwd(here, sizeof(here)) ? here : "?");
   static struct SettingsGetters
